Many files of well-known kinds show the "unsupported" icon, because only a short list of extensions leads to a family icon. Macro-enabled Office documents, newer-format templates, slide shows, binary workbooks, C++, Java, Python and Swift sources, and XHTML or SHTML pages should show the icon of their existing relatives. Any other file whose MIME type is an image, audio or video type should show the picture, music or movie icon. This should hold for entries and bare paths alike. Extensions that have an icon today must keep it, including those with an image of their own in the resources.

The icon choice for a file sits in imageNameForExtension, which takes a lower-cased extension. At present it tests the extension against four literal lists for pictures, sources, music and movies, then against docx, pptx and xlsx, then against html and htm. Whatever is left goes to hasImageNamed: if the resources hold an image called like the extension, the extension is the icon name, and otherwise the answer is "unsupported".

The weakness is that the lists are short and nothing more general stands behind them. The picture list ends at png, jpg, bmp, jpeg, gif, tiff and tif, the music list at mp3, wav, m3p and m4a. The source list knows cpp and h but not hpp or cc, and the Office part knows xlsx but not xlsm. For such files a suitable icon already exists in the program, yet the row says "unsupported" unless somebody has added an image with exactly that name.

Two examples make this concrete. Take the extension "xlsm" and assume that the resources hold no image called "xlsm". Today none of the lists matches, hasImageNamed answers false, and the result is "unsupported". After the change the resources are still asked first, then a second table gives "xls", which is the icon that "xlsx" already gets.

The second example is "webm", again without an image of that name, and assuming that the platform's type table gives "video/webm" for it. Today the result is "unsupported" for the same reason. With the new code neither table has a row for "webm", so the MIME type decides: it starts with "video/", and the result is "movie".

The MIME type is a good last resort because this class already asks for it. mimeTypeString wraps the extension in a made-up name such as "x.pdf" and calls MIMETypeForExtension on it. The first part of a MIME type is precisely the family I want for pictures, sound and video. Using it saves me from maintaining long lists of media extensions that would fall behind again. The alternative of simply lengthening the four lists would work for the formats I think of now and fail for the next one.

The MIME type does not help for Office files and sources, however. Office types start with "application/", and source files can be reported under "text/" or "application/" with names that differ between type tables. Guessing from those prefixes would give many plain texts and archives a wrong icon. For these kinds I therefore name the extensions explicitly, in a table of related formats: docm, dotx and dotm lead to "doc", the pptx relatives to "ppt", the xlsx relatives to "xls", and hpp, java and the like to "source".

The order of the stages matters more than their content. The extensions that have a fixed icon today must come first, because they currently win even when the resources hold an image with their own name. The image named like the extension must come second, ahead of both new stages. If the resources already hold an image for "py" or "avi", that icon is shown today, and it has to stay. Only an extension that would end as "unsupported" can therefore get a different answer.

I leave two ambiguous extensions out of the related table on purpose. The old template extensions "dot" and "pot" are also used for graph descriptions and translation templates, so a document icon would often be wrong for them. A similar doubt exists for "ts", which may be a TypeScript source or a video stream. I give it no row, so the type table decides, and it probably reports a video type if it knows the extension at all.

The existing lists move into a table of the same shape, with one row per extension and its icon. That way the fixed icons and the related ones are read by the same small search, and a maintainer sees at a glance which group a row belongs to. The rows carry the same 27 extensions and icon names as the present conditions, so this move alone alters no result. The search is linear, which is fine for tables of this size, and it returns a null pointer when there is no row.

The empty extension needs a decision now that a type lookup follows. For a bare path, getFileTypeImageNameWithPathIsDirectory already answers "unsupported" when the extension is empty. The entry side probably passes an empty text through for a name such as "notes.", and then the resources are asked for an image with an empty name. I put the test at the top of imageNameForExtension, so both routes agree and neither the resources nor the type table is asked about nothing. The bare-path function then needs no test of its own, and "/x/noext" still gives "unsupported". The one theoretical difference is an entry whose name ends in a dot while the resources hold a file called just ".png", and no sensible resources folder has that.

Folders and absent paths are not affected. The bare-path function tests the absent path first and the directory flag second, and both tests stay ahead of the extension. For entries the kind is checked before the name, as the comment on the following method says, so a folder called "photos.png" keeps the directory icon.

The lookup with the made-up name is then needed in two places, so it moves into a small local helper, and mimeTypeString calls that helper. Its answers stay the same: it still returns nothing without an extension, and "Doc.PDF" must still give "application/pdf". The comment that explains the made-up name moves along with the call. The helper stays inside this source file, because no other code needs it and the class declaration should not grow for it.

The cost is small. An extension from the first table returns before any resource is looked up, as today. The type table is consulted only for an extension that found neither a row nor an image, and those are the files that currently end as "unsupported". I do not add a cache, because that would bring shared state for a saving that has yet to be shown.

Tests should pin the order as well as the new answers. "Budget.XLSM" should give "xls", "a.hpp" should give "source", and a media extension that the type table knows should give its family icon, both for an entry and for a bare path. "docx" and "png" must keep "doc" and "pic", an extension with an image of its own must keep its own name, and an unknown extension, an empty one and "/x/noext" must still give "unsupported". The media cases depend on the platform's type table, so I still have to check which extensions it knows before choosing them.

@@ -3,8 +3,9 @@
  * that rows show. Accessors generated by one macro guard every field with the same mutex, and the
  * derived methods read through those accessors, working on copies with the lock already released.
  * The extension methods build on each other, from the name's last dot to the lower-cased form that
- * the icon and MIME lookups need. The static variants give sizes and icons for a bare path without
- * an entry.
+ * the icon and MIME lookups need. An icon is looked for in stages: the fixed families, an image
+ * named like the extension, related formats, and last the family that the MIME type tells. The
+ * static variants give sizes and icons for a bare path without an entry.
  */
 #include "core/CFileItem.h"
 
@@ -19,11 +20,55 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
-#include <initializer_list>
+#include <span>
+#include <string_view>
 
 using platform::TextUtils;
 
 namespace {
+
+// A lower-cased extension and the name of the icon that stands for it. Extensions that share an
+// icon have one row each.
+struct ExtensionIcon {
+    std::string_view extension;
+    const char* icon;
+};
+
+// These extensions show the icon of their family whatever the resources hold: an image called
+// "png" or "docx" would not replace it. The newer office formats share the icon of their older
+// ones, while "doc" or "pdf" themselves have no row, being their own icon names.
+constexpr ExtensionIcon kFamilyIcons[] = {
+    {"png", "pic"},     {"jpg", "pic"},    {"bmp", "pic"},    {"jpeg", "pic"},
+    {"gif", "pic"},     {"tiff", "pic"},   {"tif", "pic"},
+    {"m", "source"},    {"h", "source"},   {"c", "source"},
+    {"mm", "source"},   {"js", "source"},  {"cpp", "source"},
+    {"mp3", "music"},   {"wav", "music"},  {"m3p", "music"},  {"m4a", "music"},
+    {"mov", "movie"},   {"3gp", "movie"},  {"m4v", "movie"},
+    {"qt", "movie"},    {"mp4", "movie"},
+    {"docx", "doc"},    {"pptx", "ppt"},   {"xlsx", "xls"},
+    {"html", "html"},   {"htm", "html"},
+};
+
+// Relatives of the formats above, used only when the resources hold no image named like the
+// extension. "dot" and "pot" are left out, since files of other kinds use them as well. Pictures,
+// sound and video need no rows here, because their MIME type tells the family.
+constexpr ExtensionIcon kRelatedIcons[] = {
+    {"docm", "doc"},    {"dotx", "doc"},    {"dotm", "doc"},
+    {"pptm", "ppt"},    {"potx", "ppt"},    {"potm", "ppt"},
+    {"pps", "ppt"},     {"ppsx", "ppt"},    {"ppsm", "ppt"},
+    {"xlsm", "xls"},    {"xlsb", "xls"},    {"xltx", "xls"},   {"xltm", "xls"},
+    {"cc", "source"},   {"cxx", "source"},  {"hh", "source"},
+    {"hpp", "source"},  {"hxx", "source"},
+    {"java", "source"}, {"py", "source"},   {"swift", "source"},
+    {"xhtml", "html"},  {"shtml", "html"},
+};
+
+// The icon that the table gives for the extension; null when it has no such row.
+const char* iconInTable(std::span<const ExtensionIcon> table, std::string_view extension) {
+    const auto row = std::find_if(table.begin(), table.end(),
+                                  [&](const ExtensionIcon& r) { return r.extension == extension; });
+    return row == table.end() ? nullptr : row->icon;
+}
 
 // Whether the application's resources hold an image of that name.
 bool hasImageNamed(const std::string& name) {
@@ -38,6 +83,23 @@
     size_t dot = name->rfind('.');
     if (dot == std::string::npos || dot == 0) return std::nullopt;
     return dot;
+}
+
+// The platform's MIME type for a lower-cased extension. The lookup gets a short made-up name such
+// as "x.pdf", so nothing of a real file name but its extension takes part.
+std::optional<std::string> mimeTypeOfLowerExtension(const std::string& extension) {
+    return NSStringExtension("x." + extension).MIMETypeForExtension();
+}
+
+// The icon of the media family that a MIME type names in its first part: "video/webm" gives
+// "movie". Null for an absent type and for every other family, because "text/" and "application/"
+// cover too many kinds of file to share one icon.
+const char* iconForMediaType(const std::optional<std::string>& type) {
+    if (!type) return nullptr;
+    if (type->starts_with("image/")) return "pic";
+    if (type->starts_with("audio/")) return "music";
+    if (type->starts_with("video/")) return "movie";
+    return nullptr;
 }
 
 }  // namespace
@@ -183,20 +245,18 @@
     return CustomDate::stringFromDateDateFormat(*date, CustomDate::kRowPattern);
 }
 
-// Expects a lower-cased extension, which both callers supply. The newer office formats share the
-// icon of their older ones, while "doc" or "pdf" themselves reach the last line, where an
-// extension is its own icon name if the resources hold such an image. Adding an image is therefore
-// enough to support a further extension there.
+// Expects a lower-cased extension, which both callers supply; an empty one is "unsupported". The
+// order of the stages counts. An extension outside the fixed families is its own icon name if the
+// resources hold such an image, so adding an image is enough to support a further extension, and
+// that image also wins over the related formats and the MIME type. These two only decide about
+// extensions that would have no icon otherwise.
 std::string CFileItem::imageNameForExtension(const std::string& ext) {
-    if (TextUtils::isOneOf(ext, {"png", "jpg", "bmp", "jpeg", "gif", "tiff", "tif"})) return "pic";
-    if (TextUtils::isOneOf(ext, {"m", "h", "c", "mm", "js", "cpp"})) return "source";
-    if (TextUtils::isOneOf(ext, {"mp3", "wav", "m3p", "m4a"})) return "music";
-    if (TextUtils::isOneOf(ext, {"mov", "3gp", "m4v", "qt", "mp4"})) return "movie";
-    if (ext == "docx") return "doc";
-    if (ext == "pptx") return "ppt";
-    if (ext == "xlsx") return "xls";
-    if (TextUtils::isOneOf(ext, {"html", "htm"})) return "html";
-    return hasImageNamed(ext) ? ext : "unsupported";
+    if (ext.empty()) return "unsupported";
+    if (const char* icon = iconInTable(kFamilyIcons, ext)) return icon;
+    if (hasImageNamed(ext)) return ext;
+    if (const char* icon = iconInTable(kRelatedIcons, ext)) return icon;
+    if (const char* icon = iconForMediaType(mimeTypeOfLowerExtension(ext))) return icon;
+    return "unsupported";
 }
 
 // The kind is checked before the name, so a folder called "photos.png" still gets the directory
@@ -217,9 +277,7 @@
     // An absent path is tested first and yields no name even when isDirectory is true.
     if (!path) return std::nullopt;
     if (isDirectory) return std::string("directory");
-    std::string extension = TextUtils::asciiLowercase(TextUtils::pathExtension(*path));
-    if (extension.empty()) return std::string("unsupported");
-    return imageNameForExtension(extension);
+    return imageNameForExtension(TextUtils::asciiLowercase(TextUtils::pathExtension(*path)));
 }
 
 std::shared_ptr<platform::UIImage> CFileItem::getFileTypeImageWithPathIsDirectory(
@@ -231,7 +289,5 @@
 std::optional<std::string> CFileItem::mimeTypeString() const {
     auto extension = fileExtensionName();
     if (!extension) return std::nullopt;
-    // The lookup gets a short made-up name such as "x.pdf", so nothing of the real name but its
-    // lower-cased extension takes part.
-    return NSStringExtension("x." + *extension).MIMETypeForExtension();
-}
+    return mimeTypeOfLowerExtension(*extension);
+}
